A skin picture has a bundled copy to show when the content server does not answer, but only if the record gives its address as a bare path such as "/skins/abc/1.jpg". When the record writes the same picture as a whole http or https address on the configured content server, or adds a query or fragment to the path, the bundled copy is not found and the page depends on the network alone. Those forms should find the same bundled copy. The address each photo loads from must stay as it is, and pictures on other hosts must not borrow a bundled image.

`photo_of` builds a photo from two sources: a URL that `WSourceSetting::resolve` makes from the address, and a bundled image that `bundled_picture_path` finds from the same address. The two accept different forms. `resolve` takes a whole address as it stands, or a path to be placed on the content server. `bundled_picture_path` returns nothing unless the text starts with "/skins/". A record that spells out the server therefore gets a working URL but no bundled image behind it.

A query causes the same loss further on. For "/skins/abc/1.jpg" the key is "abc" and the file is "1.jpg", and the bundled file is found. For "/skins/abc/1.jpg?v=2" the folder check passes, but the file part becomes "1.jpg?v=2". `SafeName` allows letters, digits, '.', '_' and '-', so the question mark makes it refuse the name. The photo is then made with `with_url` alone, and if the server does not answer the page has nothing to show, although the app ships the picture.

I want to reduce the address to the path it stands for before the bundled lookup, in a helper called `path_on_server`. It cuts the text at the first '?' or '#'. Then, if what remains has an http or https scheme and names the configured content server, it returns the part after the server. With the new lines, "/skins/abc/1.jpg?v=2" becomes "/skins/abc/1.jpg", and so does a whole address that consists of the content server followed by "/skins/abc/1.jpg". Both reach the bundled file that the bare path reaches today.

The other obvious place is `bundled_picture_path` itself, but I prefer to leave its contract alone. It is reachable from outside this file, and other code or tests may rely on it refusing anything that is not a bare path. It is also the function that turns outside text into a file path, so it should stay a strict mapping. The reduced text still passes through its folder check and `SafeName`, so no new kind of name reaches the resource folder. I will state the expected input in its comment instead.

The server comparison needs some care. A plain prefix test would accept a longer host name that merely begins with the configured one, so the remainder after the server must start with '/'; otherwise the address is returned without a match and the folder check refuses it. I compare both sides without their schemes, because a record may say http while the setting says https and the picture is still the same. `WSourceSetting::address` gives the setting without trailing slashes, so the remainder keeps its leading slash. When the setting is not set, there is no server to match, and a whole address finds no bundled image, as today.

The URL must not be touched. A query may select a version on the server, so `resolve` keeps receiving the address exactly as the record gives it, and only the lookup uses the reduced form. A bundled copy could be older than the version the query asks for, but `with_url_or_image` prefers the address when it answers and uses the image only otherwise. An older picture of the skin is better than a failure text.

The helper returns a `std::string_view`, so lifetimes matter. The result always points into the address passed in, which `photo_of` holds by reference for the whole call, and never into the local copy of the server setting. I ask for the setting only when the address has a scheme, so bare paths cost no extra settings read. Besides that settings read for whole addresses, the added cost is that photos which now find a bundled file also decode it through `Image::from_file` when they are made, as bare paths already do.

Tests should point the resource folder at a temporary one holding skins/abc/1.jpg, set a content server that does not answer, and load photos for the bare path, the path with a query, and the whole address under both schemes. Each should end with the bundled image, and `url()` should still carry the query. A host that only begins with the server's name, and an unrelated host, should end without an image when they do not answer.

@@ -2,7 +2,9 @@
  * Turns a skin record into photo browser entries and shows the browser. photos_of takes the
  * "portrait" and then each "screenshot" text through photo_of. photo_of pairs a content-server URL
  * with a bundled image whenever bundled_picture_path maps the address to a file in the app's
- * resources. present wraps a PhotoBrowser in a navigation controller and shows it modally.
+ * resources; path_on_server first reduces an address that spells out the content server, or
+ * carries a query, to the path it stands for. present wraps a PhotoBrowser in a navigation
+ * controller and shows it modally.
  */
 #include "datascreens/WSkinBrowser.h"
 
@@ -19,13 +21,43 @@
 
 namespace {
 
+// The address without its "http://" or "https://"; nothing when it starts with neither.
+std::optional<std::string_view> after_scheme(std::string_view address) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (address.starts_with(scheme))
+            return address.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The path an address stands for on the content server, as bundled_picture_path takes it: the
+// query and fragment go, and so does the server when the address spells it out, under either
+// scheme. An address on another host keeps its host, so it matches no bundled picture. The
+// answer points into the text given.
+std::string_view path_on_server(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const auto target = after_scheme(address);
+    if (!target)
+        return address;
+    const auto setting = WSourceSetting::address(WSourceSetting::kContentServer);
+    if (!setting)
+        return address;
+    const auto server = after_scheme(*setting);
+    if (!server || !target->starts_with(*server))
+        return address;
+    // A longer host name may begin with the server's; only a "/" ends the server's part.
+    const std::string_view path = target->substr(server->size());
+    return path.starts_with('/') ? path : address;
+}
+
 lx::PhotoBrowserPhotoRef photo_of(const std::string& address) {
     // An address that does not resolve becomes an empty URL, as does one that resolves to a
     // placeholder. Such a photo then depends on the bundled image alone.
     std::string url = WSourceSetting::resolve(WSourceSetting::kContentServer, address).value_or("");
     if (WSourceSetting::is_placeholder(url))
         url.clear();
-    auto path = bundled_picture_path(address);
+    // Only the bundled lookup takes the reduced path; the URL keeps the address as given.
+    auto path = bundled_picture_path(path_on_server(address));
     // When no path is found or no image loads, the photo is made from the URL alone.
     auto bundled = path ? lx::Image::from_file(path->string()) : nullptr;
     return bundled ? lx::PhotoBrowserPhoto::with_url_or_image(std::move(url), std::move(bundled))
@@ -38,6 +70,8 @@
     constexpr std::string_view folder = "/skins/";
     if (!address.starts_with(folder))
         return std::nullopt;
+    // The address is a bare path by now: a scheme or host fails the check above, and a query
+    // would count as part of the file name, which SafeName refuses (see path_on_server).
     // For example, "/skins/abc/1.jpg" splits at the first slash into key "abc" and file "1.jpg",
     // giving resource_dir/skins/abc/1.jpg. Both parts must pass SafeName.
     const std::string_view rest = address.substr(folder.size());
